The straight duct code repeats itself. dc_connect_by_duct takes the parent's connection and the component's inlet to world coordinates in two hand-written runs of the same steps. dc_duct_end_pair spells out the same end fragment twice, and the server version that ducts require is stated in two functions. A correction to one copy can easily miss the other, and the two sides of a duct would then disagree. Each of these rules should be stated once in this file. Behaviour must stay as it is: the same ducts drawn or skipped, the same request text, the same reports and return codes.

dc_connect_by_duct has to compare two connections that belong to different parts, and each connection is stored in its own part's coordinates. The present code therefore reads the parent's placement with dc_part_transform, copies position and direction into a and directionA, and transforms both. It then does the same for the component with b and directionB, plus normalB. The two runs express one rule, but they are written as separate statements over five loose variables.

The weakness is that nothing ties the two runs together. If somebody changes how a placement is applied for the parent, the component's run still compiles with the old rule, and the facing test then compares vectors that were prepared differently. A slip such as transforming b by parentPlacement would also compile without complaint, because both matrices are in scope at that point. I want the matrix to be local to the mapping of one connection, so that this mix-up cannot be written.

dc_duct_end_pair has the same pattern on a smaller scale. It writes a ConnectedTo element with the escaped handle, replaces a null handle with an empty string, and appends the Position, first for endA and then for endB. The server receives both fragments as ends of the same part, so they must keep one form. The version requirement is the third repetition: dc_connect_by_duct and dc_create_duct both call requireDuctoraVersion with kDuctoraPackageVersion and kDuctoraTooOldForObjects, and both mean "the version ducts need".

I solve this with three small helpers in an unnamed namespace at the top of the file. worldConnection takes a part and one of its connections and returns a WorldConnection holding position, direction and normal in world coordinates. requireDuctVersion holds the version and its message. appendDuctEnd writes one end. None of them is useful to a caller of the public functions, so they stay private to this file and the header needs no new declaration.

One alternative is to transform a copy of DuctConnectionData and return that. It would avoid a new type, but the class also carries the handle, airflow, pressure and sound tables, and its position is documented as model coordinates of the part. A value of that type holding world coordinates would be misleading. A struct with only the three geometric fields states plainly which space it is in.

Another alternative is to drop the version check from dc_connect_by_duct, because dc_create_duct checks again anyway. That would change behaviour: an old server is refused in dc_connect_by_duct before any placement is read, and its handler reports "Can't connect connections by duct" and returns -1. If only dc_create_duct checked, the refusal would be reported as "Failed to create pipe" and the caller would get 0. So both checks stay where they are, and only the pair of constants they pass moves to one place.

Take a parent placed by a translation of (1000, 0, 0) with a connection at (100, 0, 0) and direction (1, 0, 0), and a component translated by (3000, 0, 0) with an inlet at the origin, direction (-1, 0, 0) and normal (0, 0, 1). Under the present lines a is (1100, 0, 0) and b is (3000, 0, 0). The directions are opposite, b - a is (1900, 0, 0), the angle is 0, and a duct is requested with normal (0, 0, 1). Under the new lines from.position and to.position hold those same two points, the two tests see the same operands, and to.normal is (0, 0, 1). If the inlet's direction is (1, 0, 0) instead, isEqualTo fails in both forms and the function returns 0.

For the ends, a null handleA and the point (1, 2, 3) give an empty ConnectedTo element followed by the Position 1.000000 2.000000 3.000000. A handle "A&B" is escaped to "A&amp;B". appendDuctEnd uses the same format string, the same null replacement and the same appendWcs call, so the text is identical for either end. I keep both clear calls in dc_duct_end_pair, ahead of the first append, rather than moving them into the helper. Both writers are then still emptied before anything is written, and the comment about reused writers remains true where it stands.

There are two details to watch in worldConnection. It also transforms the parent's normal, which the present code never does. That result is unused and is only a little extra arithmetic on a local copy, which I accept for having one rule for both sides. The order of the dc_part_transform calls matters slightly more, because that function reports when it cannot read an object. Declaring from before to keeps the parent's placement read first, so the reports keep their order.

The comparisons themselves keep their form: the default tolerance for opposite directions, and a skip only when the angle is greater than kDuctLineAngle. I do not turn the second test into a positive "less than or equal" condition, since an undefined angle would then take the other branch. The public signatures do not move either, so the code in objects.cpp that connects a unit to its components compiles and behaves as before.

The existing duct tests should pass unchanged, and they are the main safeguard here. Useful cases to pin down are a component with a rotated placement, where the requested normal must be the rotated inlet normal and not the parent's, and two parts with different placements, so that a swapped matrix would show. For dc_duct_end_pair, a test should reuse writers that already hold text, pass one null handle and one that needs escaping, and compare both fragments in full. An old server should still yield -1 from dc_connect_by_duct.

@@ -13,6 +13,39 @@
 #include "ductoracalls.h"
 #include "report.h"
 
+namespace {
+
+// One connection of a part in world coordinates.
+struct WorldConnection {
+  AcGePoint3d position;
+  AcGeVector3d direction;
+  AcGeVector3d normal;
+};
+
+// Connection positions, directions and normals are in the part's own coordinates, so they are
+// mapped to world coordinates before the connections of two parts can be compared.
+WorldConnection worldConnection(const GraphicalPart& part, const DuctConnectionData& connection) {
+  const AcGeMatrix3d placement = dc_part_transform(part.blockRefId);
+  WorldConnection world = {connection.position, connection.direction, connection.normal};
+  world.position.transformBy(placement);
+  world.direction.transformBy(placement);
+  world.normal.transformBy(placement);
+  return world;
+}
+
+// The server version that ducts need; an older server throws the message.
+void requireDuctVersion(DuctoraBridge& bridge) {
+  requireDuctoraVersion(bridge, kDuctoraPackageVersion, kDuctoraTooOldForObjects);
+}
+
+// Appends one duct end: the handle it is connected to (empty when null) and its position.
+void appendDuctEnd(xmlStringWriter& end, const char* handle, const AcGePoint3d& point) {
+  end.xmlAppendf("<ConnectedTo>%s</ConnectedTo>", xmlStringWriter::xmlEscape(handle ? handle : "").c_str());
+  appendWcs(end, "Position", point.x, point.y, point.z);
+}
+
+}  // namespace
+
 int dc_duct_system_type(ConnectionType type) { return isSupplyPath(type) ? 0 : 1; }
 
 int dc_connect_by_duct(const GraphicalPart& parent, const DuctConnectionData& parentConnection,
@@ -24,34 +57,23 @@
   try {
     DuctoraBridge bridge;
     // A server that is too old throws the message; the catch below reports it and returns -1.
-    requireDuctoraVersion(bridge, kDuctoraPackageVersion, kDuctoraTooOldForObjects);
+    requireDuctVersion(bridge);
 
-    // Connection positions and directions are in each part's own coordinates, so both are mapped
-    // to world coordinates before they can be compared.
-    const AcGeMatrix3d parentPlacement = dc_part_transform(parent.blockRefId);
-    AcGePoint3d a = parentConnection.position;
-    AcGeVector3d directionA = parentConnection.direction;
-    a.transformBy(parentPlacement);
-    directionA.transformBy(parentPlacement);
-
-    const AcGeMatrix3d componentPlacement = dc_part_transform(component.blockRefId);
-    AcGePoint3d b = inlet.position;
-    AcGeVector3d directionB = inlet.direction, normalB = inlet.normal;
-    b.transformBy(componentPlacement);
-    directionB.transformBy(componentPlacement);
-    normalB.transformBy(componentPlacement);
+    const WorldConnection from = worldConnection(parent, parentConnection);
+    const WorldConnection to = worldConnection(component, inlet);
 
     // This uses the default AcGe tolerance, so the two directions must be opposite.
-    if (!directionA.isEqualTo(-directionB)) return 0;      // not facing each other
+    if (!from.direction.isEqualTo(-to.direction)) return 0;  // not facing each other
     // The component's inlet must lie ahead of the parent connection: an inlet behind it gives an
     // angle near pi and is skipped.
-    if (directionA.angleTo(b - a) > kDuctLineAngle) return 0;  // not on one line
+    if (from.direction.angleTo(to.position - from.position) > kDuctLineAngle) return 0;  // not on one line
 
     xmlStringWriter endA, endB;
-    dc_duct_end_pair(endA, endB, parentConnection.dcHandle.c_str(), a, inlet.dcHandle.c_str(), b);
+    dc_duct_end_pair(endA, endB, parentConnection.dcHandle.c_str(), from.position, inlet.dcHandle.c_str(),
+                     to.position);
     // The handle is discarded, so a refused duct, already reported by dc_create_duct, still
     // returns 0. The normal comes from the inlet and the size from the parent connection.
-    dc_create_duct(endA.text(), endB.text(), parentConnection.systemId, dc_duct_system_type(parentType), normalB,
+    dc_create_duct(endA.text(), endB.text(), parentConnection.systemId, dc_duct_system_type(parentType), to.normal,
                    serieId.c_str(), parentConnection.size.x, parentConnection.size.y, parentConnection.size.z,
                    0.0, false);
     return 0;
@@ -66,10 +88,8 @@
   // Clearing first keeps reused writers from carrying ends from earlier calls.
   endA.clear();
   endB.clear();
-  endA.xmlAppendf("<ConnectedTo>%s</ConnectedTo>", xmlStringWriter::xmlEscape(handleA ? handleA : "").c_str());
-  appendWcs(endA, "Position", pointA.x, pointA.y, pointA.z);
-  endB.xmlAppendf("<ConnectedTo>%s</ConnectedTo>", xmlStringWriter::xmlEscape(handleB ? handleB : "").c_str());
-  appendWcs(endB, "Position", pointB.x, pointB.y, pointB.z);
+  appendDuctEnd(endA, handleA, pointA);
+  appendDuctEnd(endB, handleB, pointB);
 }
 
 std::string dc_create_duct(const char* endA, const char* endB, int systemId, int systemTypeId,
@@ -97,7 +117,7 @@
   std::string handle;
   try {
     DuctoraBridge bridge;
-    requireDuctoraVersion(bridge, kDuctoraPackageVersion, kDuctoraTooOldForObjects);
+    requireDuctVersion(bridge);
     requireDone(bridge, bridge.createPart(request.text(), handle));
   } catch (...) {
     reportCurrentException("Failed to create pipe");
